MakerCurve in turbine.cfg can only be written in m/s and watts. Many makers print their power curve in km/h, mph or knots, and in kilowatts, so the owner has to convert each pair by hand, and a mistake there is hard to notice. Let the curve open with a pair of unit names, such as km/h:kW, with m/s, km/h, mph or kn for the speed and W or kW for the power, in capitals or small letters. The program should then use the curve in m/s and watts. Curves without such a heading must read exactly as they do today.

The curve reader splits the text of MakerCurve on blanks and passes both halves of every pair straight to parseNumber. The numbers that come back go into the points as they are, so the file has to hold metres per second and watts already. Nothing in the format lets the owner say that the numbers are in another unit.

That matters because the curve comes from the maker's data sheet, and data sheets often use km/h or mph and kilowatts. An owner with such a sheet has two ways to go wrong. If they type the numbers unconverted, the reader accepts them, because 18 is as good a speed as 5, and the curve then sits at the wrong wind speeds. If they convert by hand, one slip in a long list goes unnoticed as long as the speeds still rise.

Take the text "km/h:kW 18:0 36:0.5". Under the present lines the first pair splits into "km/h" and "kW", which pass the test for two parts, but parseNumber finds no number in either. The whole curve fails, and MakerCurve is named as damaged. If the owner drops the heading and writes "18:0 36:0.5", the curve is accepted as 18 m/s with 0 W and 36 m/s with half a watt, which is worse, because nothing warns them.

With the new reading, the same text with its heading gives the points (5, 0) and (10, 500). At a wind of 7.5 m/s, makerPower then interpolates halfway between them and returns 250 W. The text without a heading still gives (18, 0) and (36, 0.5), because I have no safe way to guess that the owner meant km/h.

I put the units in one heading pair at the start of the curve. It has the same shape as the data, speed before the colon and power after it, so it needs no new separator and no new tag. A separate tag for the units would need a new key name outside this code, and it would let the units and the numbers drift apart when the owner copies one without the other. A unit on every number would be tedious to type and would raise the question of what a mixed curve means.

The heading is recognised when both of its halves are known unit names. If either half is unknown, the pair is treated like any other pair, parseNumber rejects it, and the curve is damaged as it is today. So "ft/s:W 10:0 20:50" is still refused, and so is a half heading such as "km/h:0". No separate failure path is needed, and a misspelt unit can never fall back silently to m/s.

A heading counts in the first place only. If unit names turn up later, as in "3:0 km/h:kW 36:0.5", they reach parseNumber and fail the curve. I think that is right, since a change of units halfway through is far more likely to be a pasting mistake than an intention. A second heading directly after the first fails for the same reason.

Unit names are compared without regard to case, because "KW" and "Km/h" are common ways to type them and the few names I accept cannot be confused with each other that way. I leave out megawatts on purpose: ignoring case would make "mW" and "MW" the same word, and they differ by a factor of a thousand million.

Each unit is stored as a numerator and a denominator instead of one factor. A single factor for km/h would be 1/3.6, which has no exact binary form, so a round speed could come out slightly off. Multiplying 36 by 1000 and dividing by 3600 gives exactly 10. For m/s and W the fraction is 1 over 1, which leaves every finite number as it was, so a curve without a heading gets the same points as now, bit for bit. That matters to the existing test, which parses such a curve and checks makerPower at 4.5.

Conversion brings one new danger. The header of parseNumber says that a number too large for a double is not a number, but a value just below that limit can still overflow when it is multiplied by 1000. With "m/s:kW 3:0 4:1e307" the second power would become infinite, and an infinite point would spoil the interpolation. I therefore check the converted value with std::isfinite and treat an overflow like text that is not a number. This is why cmath is needed.

The rule that speeds must rise has to apply to the converted speeds, not to the typed ones. Two typed speeds that differ only in the last binary digit could round to the same value in m/s, and interpolating between two points with equal speeds would divide by zero. The existing comparison already works on the value about to be stored against the last stored point, so it covers this once the conversion happens before it. The lower bound of zero is not affected, since every factor is positive.

A blank tag still ends with no points and is refused by the test for fewer than two points. A heading with no pairs after it, or with just one, ends at the same test, so "km/h:kW" alone is named as damaged. Blank text also has no first pair to inspect, so I take the first element with value(0), which yields an empty string instead of reading past the end of the list.

I keep the wording "m/s:W pairs, speeds rising" in the status line. It still describes a form that works, since those are the units of a curve without a heading and "m/s:W" is itself a valid heading. Tests probably compare that text, and a longer list of units would crowd a single line. makerPower itself needs no change in behaviour: its points are in m/s and watts in every case, and the measured power curve goes on passing its wind speeds as before.

The tests should pin down that "m/s:W 3:0 4:45" gives the same points as "3:0 4:45", that the km/h and kW example above gives (5, 0) and (10, 500), and that "KM/H:KW" reads the same. For mph and kn a comparison with a small tolerance is enough. On the failing side they should cover an unknown unit, a heading on its own, a heading after the first pair, equal speeds under a heading and the overflow case. Each of these should leave makerCurve empty and put MakerCurve in damagedKeys.

@@ -2,7 +2,8 @@
  * Reads turbine.cfg text into a TurbineConfig. Each of the three tags has its own checker. A tag's
  * value is stored when it is usable, left at its default when the tag is absent, or named in
  * damagedKeys when it is present but unusable. problem turns a read error or damaged keys into one
- * status line, and makerPower interpolates the maker's curve.
+ * status line, and makerPower interpolates the maker's curve. MakerCurve may open with a pair of
+ * unit names; its points are stored in m/s and watts with or without one.
  */
 #include "TurbineConfig.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 std::optional<double> positive(const QString& text)
@@ -23,26 +26,96 @@
     return value;
 }
 
-// "3:0 4:45 5:95 ...": pairs of m/s and watts, speeds rising, at least two of them.
+// A unit that MakerCurve may name, and the fraction that turns a number of it into m/s or watts.
+// A fraction rather than one factor keeps round speeds exact: 36 km/h is 10 m/s.
+struct Unit
+{
+    const char* name;
+    double numerator;
+    double denominator;
+};
+
+// The first unit of each table is the one that a curve without a heading is in.
+constexpr Unit SpeedUnits[] = {
+    {"m/s", 1, 1},
+    {"km/h", 1000, 3600},
+    {"mph", 1609.344, 3600},
+    {"kn", 1852, 3600},
+};
+constexpr Unit PowerUnits[] = {
+    {"W", 1, 1},
+    {"kW", 1000, 1},
+};
+
+struct CurveUnits
+{
+    const Unit* speed = &SpeedUnits[0];
+    const Unit* power = &PowerUnits[0];
+};
+
+// Capitals do not matter: "KW" is kW.
+template <class Units> const Unit* unitNamed(const Units& units, const QString& name)
+{
+    for (const Unit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The units that a pair such as "km/h:kW" names. Nothing when either side is not a known unit.
+std::optional<CurveUnits> heading(const QString& pair)
+{
+    const QStringList names = pair.split(QLatin1Char(':'));
+    if (names.size() != 2)
+        return std::nullopt;
+    const Unit* speed = unitNamed(SpeedUnits, names[0]);
+    const Unit* power = unitNamed(PowerUnits, names[1]);
+    if (!speed || !power)
+        return std::nullopt;
+    return CurveUnits{speed, power};
+}
+
+// A number of the given unit, in m/s or watts. Nothing when text is not a number, or when the
+// conversion makes it too large for a double.
+std::optional<double> converted(const QString& text, const Unit& unit)
+{
+    const auto value = parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    const double result = *value * unit.numerator / unit.denominator;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// "3:0 4:45 5:95 ...": pairs of speed and power, speeds rising, at least two of them. They are in
+// m/s and watts unless a heading comes first, as in "km/h:kW 18:0 36:0.5".
 std::optional<QVector<QPointF>> curve(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QVector<QPointF> points;
-    // Runs of spaces, tabs or newlines separate the pairs. A pair with no colon or with two colons
-    // fails the whole curve.
-    for (const QString& pair : text.split(blanks, Qt::SkipEmptyParts)) {
+    // Runs of spaces, tabs or newlines separate the pairs.
+    const QStringList pairs = text.split(blanks, Qt::SkipEmptyParts);
+    // For blank text value(0) is an empty string, which is no heading.
+    const auto named = heading(pairs.value(0));
+    const CurveUnits units = named.value_or(CurveUnits{});
+    // A pair with no colon or with two colons fails the whole curve. So does an unknown unit, or a
+    // heading that is not the first pair, because neither reads as numbers.
+    for (const QString& pair : named ? pairs.mid(1) : pairs) {
         const QStringList parts = pair.split(QLatin1Char(':'));
         if (parts.size() != 2)
             return std::nullopt;
-        const auto wind = parseNumber(parts[0]);
-        const auto watts = parseNumber(parts[1]);
+        const auto wind = converted(parts[0], *units.speed);
+        const auto watts = converted(parts[1], *units.power);
         // Watts may be negative, but speeds may not, and each speed must exceed the one before it:
-        // "3:0 3:10" fails.
+        // "3:0 3:10" fails. The speeds are compared in m/s, as they are stored.
         if (!wind || !watts || *wind < 0 || (!points.isEmpty() && *wind <= points.last().x()))
             return std::nullopt;
         points.append({*wind, *watts});
     }
-    // Blank text also ends here with no points, so an empty MakerCurve tag is named as damaged.
+    // Blank text and a heading alone also end here with no points, so an empty MakerCurve tag is
+    // named as damaged.
     if (points.size() < 2)
         return std::nullopt;
     return points;
@@ -101,7 +174,7 @@
     QStringList named;
     for (const QString& key : damagedKeys) {
         // Any key other than the curve and air density gets the metres wording, which here means
-        // the rotor diameter.
+        // the rotor diameter. The curve's wording gives the units of a curve without a heading.
         const char* form = key == QLatin1String(ConfigKeys::MakerCurve)
                                ? "m/s:W pairs, speeds rising"
                                : key == QLatin1String(ConfigKeys::AirDensity)
@@ -115,6 +188,7 @@
 
 double TurbineConfig::makerPower(double wind) const
 {
+    // The points are in m/s and watts whatever units the file names, so wind is in m/s too.
     // With points (3,0) and (4,45), any wind below 3 or above 4 gives 0.
     if (makerCurve.size() < 2 || wind < makerCurve.first().x() || wind > makerCurve.last().x())
         return 0;
